Advancing a patrol record can leave its waypoint index off the route. An empty route counts up and, with neither flag set, ends at 4294967295. A one-waypoint route never corrects a bad index. With Backtrack alone, an index far past the end stays past it, so the mover has no waypoint to head for.

Every advance should end on a waypoint, or at index 0 and not moving on an empty route. Off-route backward records should resume at the last waypoint, and not-moving ones at the first. Records already on a non-empty route must keep today's order.

Advance changes WaypointIndex and PatrolDirection in place through two references. It steps the index first and repairs it afterwards if it has run past the end. That repair assumes the index was valid before the step, so that past the end it equals count exactly. The comment above `index -= 2` states this assumption, but nothing in the function enforces it.

The assumption can fail because WaypointIndex is also read from XML by Deserialise, while the waypoints in the record are a copy of the route's current list. A route that has been shortened since the record was written therefore yields an index beyond the list. GetCurrentWaypoint returns null for such a record, and its interface says that a mover with a null waypoint stops. An advance is the natural moment to bring the record back.

Take four waypoints, Backtrack alone, and a forward record at index 9. Today the index becomes 10, which is not below 4, so the direction turns backward and the index becomes 8. The following advance gives 7 and then 5, and the one after that gives 4 and then 2. Two advances in a row therefore leave the record with no waypoint although the route has four. Under the new rule the first advance gives index 2 and backward, which is what a forward record at waypoint 3 gets.

The one-waypoint route fails in another way. Advance returns as soon as count is 1, before any range check, so a record at index 3 stays at 3 however often it advances. The early return is right for a record at index 0, which has nowhere else to go. I keep that result by returning index 0 with the same direction, which changes nothing for a valid record and repairs a stale one.

The empty route is the oddest case. A new record at index 0 goes to index 1 and forward, because the branch for waypoint 0 never looks at count. With neither flag set, the next advance reaches 2 and then assigns `count - 1`, which wraps to 4294967295. Serialise would write that number out, and it would be off the route even after the route had gained waypoints. For an empty route I return the starting state, index 0 and not moving.

One option is to clamp the index at the top of Advance and leave the rest alone. That cures the forward case, but a backward record clamped to the last waypoint would then step to the one before it and skip the last. The not-moving case would need its own treatment as well. The function would carry a third layer of correction on top of stepping and repairing, and I would rather remove the need to repair.

So I compute the next position as a value instead of mutating the record along the way. A small RoutePosition holds an index and a direction, and NextPosition maps the present position, the count and the behaviour at the ends to the next position. No intermediate index ever lies outside the list, because the comparison with the last waypoint comes before the step. Advance then only gathers the inputs and stores the result.

Loop and Backtrack together give four behaviours, and today a reader has to work them out from tests on the flags in two separate branches. I name them in a RouteEnds enumeration and write the order for four waypoints beside each one. With both flags, for example, the order is 0 1 2 3 0 3 2 1 0 1. The public flags remain as they are, because they are stored members, and EndsOf translates them on each advance.

Waypoint 0 needs the most care. A new or backward record heads forward to 1, whatever the flags say. A forward record goes on to 1 with Loop alone, turns to the last waypoint with both flags, and otherwise stays. SetCurrentWaypoint relies on this distinction when it stores kNotMoving for a forward placement at index 0, so NextFromFirst has to keep it exactly.

Leaving the last waypoint forward is the second special place. With neither flag the record stays there, with Backtrack alone it turns to the waypoint before it, and with Loop it goes to 0 still heading forward. NextFromLast subtracts one from the last index for the turn, which is safe because NextPosition deals with counts of 0 and 1 first. On a two-waypoint route the turn goes from 1 to 0, as it does now.

For a stale record the direction decides where it resumes. A forward one has overrun the end, so it follows the rule for the last waypoint. A backward one is coming from beyond the end, so the last waypoint is the first it meets. With Loop and index 9 of four waypoints this gives 3, where the present code gives 0. That is a deliberate difference, since jumping to waypoint 0 skips the whole way back.

A not-moving record off the route has no direction to follow, so it starts over at waypoint 0. Today Backtrack alone sends it backward, and with neither flag it lands on the last waypoint without a direction, where later advances leave it. A not-moving record on a valid waypoint other than 0 still changes neither field. An unfamiliar direction value on the route also behaves as before, while off the route it starts over like a new record.

GetCurrentWaypoint should keep returning null for an index past the list. It is a query, and silently choosing another waypoint there would hide the record's real state from callers. Its comment should say that the next advance cures such a record when there are waypoints. AdvanceWaypoint passes the record's direction to the mover, so on an empty route it now sets and returns not moving instead of forward, and its comment should mention that too.

The program's tests already read WaypointIndex and PatrolDirection through GetPatrolInstance, so the new cases fit the same form. I would pin the full order for each of the four flag combinations, then index 9 on four waypoints for each direction. Index 3 on a single waypoint should give 0 with its direction kept. Two advances on an empty route should give index 0 and direction 0, and it still has to be checked that no existing test expects the old forward result there.

@@ -2,7 +2,8 @@
  * Moves patrollers along the route, one record per mover. On arrival a step list matching the
  * record's direction is started if there is one; otherwise Advance moves the record on and the
  * mover takes the record's direction. AdvanceWaypoint advances without steps, and
- * SetCurrentWaypoint places a record directly.
+ * SetCurrentWaypoint places a record directly. The rule for the next waypoint is NextPosition; its
+ * result is always a waypoint of the route, or the starting state when the route is empty.
  */
 #include "ObjectComponents/Type_Patrol.h"
 
@@ -35,7 +36,58 @@
 constexpr mrl::Uint32 kForward = PatrolWaypoint::kIncoming;
 constexpr mrl::Uint32 kBackward = PatrolWaypoint::kOutgoing;
 
+// Where a record stands on its route; the default is the state of a new record.
+struct RoutePosition {
+  mrl::Uint32 Index = 0;
+  mrl::Uint32 Direction = kNotMoving;
+};
+
+// What the two flags make of the route's ends, each with its order for 4 waypoints.
+enum class RouteEnds {
+  kStay,       // neither flag: 0 1 2 3 3
+  kRestart,    // Loop alone: 0 1 2 3 0 1
+  kTurnBack,   // Backtrack alone: 0 1 2 3 2 1 0 1
+  kAlternate,  // both flags: 0 1 2 3 0 3 2 1 0 1
+};
+
 vlm::xml::Element ElementOf(const vlm::xml::Node* node) { return node ? node->ToElement() : vlm::xml::Element(); }
+
+RouteEnds EndsOf(bool loop, bool backtrack) {
+  if (loop) return backtrack ? RouteEnds::kAlternate : RouteEnds::kRestart;
+  return backtrack ? RouteEnds::kTurnBack : RouteEnds::kStay;
+}
+
+// On from waypoint 0: a new or backward record heads forward to 1, for a forward one the ends decide.
+RoutePosition NextFromFirst(const RoutePosition& at, mrl::Uint32 last, RouteEnds ends) {
+  if (at.Direction == kNotMoving || at.Direction == kBackward) return {1, kForward};
+  if (ends == RouteEnds::kRestart) return {1, at.Direction};
+  if (ends == RouteEnds::kAlternate) return {last, kBackward};
+  return at;
+}
+
+// Forward from the last waypoint; the route has at least two.
+RoutePosition NextFromLast(mrl::Uint32 last, RouteEnds ends) {
+  if (ends == RouteEnds::kStay) return {last, kForward};
+  if (ends == RouteEnds::kTurnBack) return {last - 1, kBackward};
+  return {0, kForward};
+}
+
+// One waypoint on. An index past the list (a record saved with a longer route) comes back onto it:
+// forward as from the last waypoint, backward at the last one, otherwise as a new record.
+RoutePosition NextPosition(const RoutePosition& at, mrl::Uint32 count, RouteEnds ends) {
+  if (count == 0) return {};
+  if (count == 1) return {0, at.Direction};
+  const mrl::Uint32 last = count - 1;
+  if (at.Index == 0) return NextFromFirst(at, last, ends);
+  if (at.Direction == kForward) {
+    if (at.Index >= last) return NextFromLast(last, ends);
+    return {at.Index + 1, kForward};
+  }
+  if (at.Index > last) return at.Direction == kBackward ? RoutePosition{last, kBackward} : RoutePosition{};
+  if (at.Direction == kBackward) return {at.Index - 1, kBackward};
+  // A not-moving record away from waypoint 0 stays as it is.
+  return at;
+}
 
 // The steps of the list start for the mover; false for an empty list.
 bool StartList(PatrolWaypoint& waypoint, mrl::Uint32 list, ScriptedMovement& mover) {
@@ -111,7 +163,8 @@
 
 mrl::Uint32 Type_Patrol::AdvanceWaypoint(ScriptedMovement& mover) {
   InstanceInfo* record = GetPatrolInstance(mover);
-  // Without a record nothing moves and the mover's own direction comes back.
+  // Without a record nothing moves and the mover's own direction comes back. On an empty route the
+  // record starts over, so the mover is set to not moving.
   if (!record) return mover.GetDirection();
   Advance(*record);
   mover.SetDirection(record->PatrolDirection);
@@ -120,7 +173,8 @@
 
 PatrolWaypoint* Type_Patrol::GetCurrentWaypoint(ScriptedMovement& mover) {
   InstanceInfo* record = GetPatrolInstance(mover);
-  // An index past the list, such as any index on an empty route, gives null.
+  // An index past the list, such as any index on an empty route, gives null. If the route has
+  // waypoints, the next advance brings the record back onto it.
   if (!record || record->WaypointIndex >= record->mWaypoints.size()) return nullptr;
   return &record->mWaypoints[record->WaypointIndex];
 }
@@ -137,39 +191,10 @@
 
 void Type_Patrol::Advance(InstanceInfo& record) const {
   const auto count = static_cast<mrl::Uint32>(record.mWaypoints.size());
-  mrl::Uint32& index = record.WaypointIndex;
-  mrl::Uint32& direction = record.PatrolDirection;
-  if (count == 1) return;
-  // At waypoint 0 the direction decides: a new or backward record heads forward to 1; a forward
-  // one goes to 1 with Loop alone, turns back to the last with both flags, and otherwise stays.
-  if (index == 0) {
-    if (direction == kNotMoving || direction == kBackward) {
-      index = 1;
-      direction = kForward;
-    } else if (Loop && !Backtrack) {
-      index = 1;
-    } else if (Loop && Backtrack) {
-      direction = kBackward;
-      index = count - 1;
-    }
-    return;
-  }
-  // A not-moving record away from waypoint 0 changes neither field; a backward one never steps
-  // below 0 here, since 0 was handled above.
-  if (direction == kForward) ++index;
-  if (direction == kBackward) --index;
-  if (index < count) return;
-  // Past the end.
-  if (Loop) {
-    index = 0;
-  } else if (Backtrack) {
-    direction = kBackward;
-    // Past the end the index equals count, so backing up lands on count - 2; with 4 waypoints and
-    // Backtrack alone the order is 0 1 2 3 2 1 0 1.
-    index -= 2;
-  } else {
-    index = count - 1;
-  }
+  const RoutePosition at{record.WaypointIndex, record.PatrolDirection};
+  const RoutePosition next = NextPosition(at, count, EndsOf(Loop, Backtrack));
+  record.WaypointIndex = next.Index;
+  record.PatrolDirection = next.Direction;
 }
 
 }  // namespace tvk::OC
